The checks in the reload comparison and the address index test do far more work than they need. They prepare a failure text for every value that passes, and after each script step they search the whole table again for each address. That is tolerable with a handful of rows, but it discourages checking the index on a table of realistic length. Please make both loops cheap without giving up any comparison, and cover the index on a table of about ninety rows. When an index lookup is wrong, the failure should also give the expected and the found rows.

Two loops in this test do most of the avoidable work. One compares the staged model with the directly reloaded one, role by role. The other checks `firstRowOf` and `lastRowOf` after every script step. Both verify the right things, so I want to keep what they compare and change only what it costs.

In the reload comparison, the innermost statement is a `QVERIFY2` whose message is a `QStringLiteral` with three `arg` calls, converted by `qPrintable`. In Qt 5 that description is an ordinary function argument, so it is built whether or not the comparison succeeded. The loop just above adds every role from `PixmapButtonRole1` to `PixmapTextRole4`, which is 436 to 469, or 34 roles. With 12 columns, that means at least 408 messages per row, and on a passing run all of them are thrown away.

The same loop also goes through `cell` for each role, and `cell` asks the model for a new index on every call. The row and column do not change inside the role loop, so one index per model and cell is enough. This saving is smaller than the one on the messages, but it comes from the same loop and makes the body easier to read.

The index check has a worse shape. It first collects a set of keys by calling `deviceInfoAt` twice per row, once for the address and once for the port, although each call returns a whole record. Then, for each key, it scans all rows and reads the address cell of each one. The number of address reads is therefore keys times rows, and it grows with the square of the table when most addresses are different. It also builds the `where` string for each key, whether or not anything is wrong.

Take the script `a1 a2 a3 a4` after its last step. There are four shown addresses plus the two keys that are always looked up, so six keys over four rows give 24 address reads and five port reads. With a single pass, the same state needs four address reads and four port reads, and four records in place of eight. At this size nobody would notice the difference.

The difference matters on a longer table. With ninety different addresses, the present check handles 92 keys over 90 rows, which is 8,280 address reads after one step, plus 91 port reads, 180 records and 92 strings. The single pass reads 90 address cells, 90 port cells and 90 records, and builds no string while the lookups are right. The 184 calls to the two lookups remain, because they are what the test is about.

So I collect the expected answers once per step in `shownSpans`, a hash from address and port to the first and last row that show them. The first row is set when an address is met for the first time, and the last row is overwritten each time. This is the rule the nested scan applies now. The values still come from the visible cells and not from the model's lookups, so the test does not use the index to check the index.

One detail needs care. Today the keys come from the records returned by `deviceInfoAt`, while the rows come from the cells. If I took keys from the cells alone, an address that a record holds but no cell shows would no longer be looked up. I therefore enter the record's key as well, with -1 for both rows until a cell shows it. Each key checked today is still checked, and a cell whose address differed from its record would now be looked up too.

The two fixed keys, address 99 on port 8000 and address 1 on port 9000, go in the same way. `operator[]` on the hash creates a span of -1 and -1 when the key is absent, and leaves an existing span alone. That matters for the second key, which does have a row while the new port script is under way. The comment above these keys stays true.

An alternative would be to keep the scan and just move the message behind the comparison. That would remove the strings, but the keys-times-rows cost would remain, and that cost is what makes a long table unattractive. Remembering the expected rows from one step to the next would be faster still. However, the test would then need its own logic for removals and address changes, which could go wrong in the same way as the code it checks. A fresh pass after each step stays simple and independent.

For the messages, I compare first and call `QFAIL` only on a mismatch. `QFAIL` records the failure and returns from the test function, just as a failed `QVERIFY2` does, so the first difference still ends the run of that data row. One visible consequence is that Qt Test's most verbose output no longer lists a passing check for each role or address. The reload text keeps its wording. The index text keeps the step, address and port, and adds the expected and found rows, because those are the first things one needs when a lookup is off by one.

With the check linear in the rows, a long script becomes reasonable. Spelling out ninety `a` steps would be unreadable and would run the check ninety times, so a `b<n>` step appends addresses 1 to n in one go. The number has to stay below 99, since address 99 must occur in no script, and the comment that explains the letters says so. The case uses `b90`.

The steps after it follow addresses whose rows are far apart. After `a1`, address 1 is in rows 0 and 90. After `m60=5`, address 5 is in rows 4 and 60. Removing row 0 leaves address 1 in row 89 alone and moves address 5 to rows 3 and 59. Removing rows 1, 30 and 88 together then puts address 5 in rows 2 and 57 and address 1 in row 86. A final `a2` gives address 2 the rows 0 and 87. `DeviceRowIndex` follows appends and re-addressing directly and rebuilds on the next lookup after rows have moved, so this script goes through both ways and switches between them.

The new row should pass with the model as it stands, because it asks only for what the lookups promise: the first and last row that show an address, or -1. Nothing in the model changes. The set of keys goes away, so its include gives way to the one for `QHash`.

@@ -19,7 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
-#include <QSet>
+#include <QHash>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -57,6 +57,39 @@
 QVariant cell(const Model &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.index(row, column).data(role);
+}
+
+using AddressKey = QPair<QString, int>;
+
+// The first and the last row that show one address and port; -1 for both when no row does.
+struct ShownSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The rows of every address and port, read from the visible cells in one pass and without the
+// lookups under test. The work grows with the rows and not with rows times addresses, so a long
+// table can be checked after each step too.
+QHash<AddressKey, ShownSpan> shownSpans(const Model &model)
+{
+    QHash<AddressKey, ShownSpan> spans;
+    const int rows = model.rowCount();
+    spans.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        // The address of the record is entered as well. Should no cell show it, it keeps -1 twice,
+        // and the lookups must not find it either.
+        const DeviceInfo record = model.deviceInfoAt(row);
+        spans[AddressKey(record.ip, record.port)];
+        // The first match is kept and the last one overwritten, so for an address shown once both
+        // are the same row.
+        ShownSpan &span = spans[AddressKey(cell(model, row, Model::IpColumn).toString(),
+                                           cell(model, row, Model::PortColumn).toInt())];
+        if (span.first < 0)
+            span.first = row;
+        span.last = row;
+    }
+    return spans;
 }
 
 } // namespace
@@ -262,14 +295,17 @@
     QCOMPARE(staged.rowCount(), direct.rowCount());
     for (int row = 0; row < direct.rowCount(); ++row) {
         for (int column = 0; column < Model::ColumnCount; ++column) {
+            // One index per model and cell serves all the roles.
+            const QModelIndex wantAt = direct.index(row, column);
+            const QModelIndex gotAt = staged.index(row, column);
             for (int role : qAsConst(roles)) {
                 // Every listed role of every cell is compared with the directly reloaded model, so
                 // a difference between the two ways of loading shows up even in data that is not
-                // displayed.
-                const QVariant want = cell(direct, row, column, role);
-                const QVariant got = cell(staged, row, column, role);
-                QVERIFY2(got == want,
-                         qPrintable(QStringLiteral("row %1 column %2 role %3").arg(row).arg(column).arg(role)));
+                // displayed. The message is built for a difference alone, because QVERIFY2 would
+                // build it for each value that passes.
+                if (gotAt.data(role) == wantAt.data(role))
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("row %1 column %2 role %3").arg(row).arg(column).arg(role)));
             }
         }
     }
@@ -334,7 +370,8 @@
 
 void TestDevicelistModel::indexFollowsRows_data()
 {
-    // a<n> append 127.0.9.<n>:8000; r<row> remove a row; x<row>,<row>... remove rows at once; m<row>=<n> the row's
+    // a<n> append 127.0.9.<n>:8000; b<n> append 127.0.9.1 to 127.0.9.<n>, with n below 99; r<row> remove a row;
+    // x<row>,<row>... remove rows at once; m<row>=<n> the row's
     // address becomes 127.0.9.<n> (as the view writes it); p<row>=<port> a new address and port (as after an
     // address change); l three rows loaded above; c clear.
     QTest::addColumn<QString>("script");
@@ -355,6 +392,10 @@
     // found again after several rows have gone in one call.
     QTest::newRow("remove many") << "a1 a2 a3 a4 a5 a2 x0,2,4 a6";
     QTest::newRow("clear") << "a1 a2 c a2 a1";
+    // Addresses 1, 5 and 2 are each shown twice for a while, with many rows between the first and
+    // the last. The removals in front of, between and behind those rows shift them by different
+    // amounts.
+    QTest::newRow("long table") << "b90 a1 m60=5 r0 x1,30,88 a2";
 }
 
 // After each step, the first and last row of every address agree with a search of the whole table.
@@ -371,6 +412,10 @@
         switch (step.at(0).toLatin1()) {
         case 'a':
             model.addDevice(device(address(arg)));
+            break;
+        case 'b':
+            for (int n = 1; n <= arg.toInt(); ++n)
+                model.addDevice(device(address(QString::number(n))));
             break;
         case 'r':
             QVERIFY(model.removeDeviceRow(arg.toInt()));
@@ -406,27 +451,24 @@
         // Two keys are looked up even when no row has them. Address 99 occurs in no script, so its
         // answer must be -1; address 1 on port 9000 exists for a while in the new port script and
         // must be gone again after its last step.
-        QSet<QPair<QString, int>> keys = {qMakePair(address("99"), 8000), qMakePair(address("1"), 9000)};
-        for (int row = 0; row < model.rowCount(); ++row)
-            keys.insert(qMakePair(model.deviceInfoAt(row).ip, model.deviceInfoAt(row).port));
-        for (const auto &key : qAsConst(keys)) {
-            // The expected values come from a plain scan of the visible cells and do not use the
-            // index under test. With no match both stay at -1, which is also what the lookups must
-            // return.
-            int first = -1;
-            int last = -1;
-            for (int row = 0; row < model.rowCount(); ++row) {
-                if (cell(model, row, Model::IpColumn).toString() == key.first
-                    && cell(model, row, Model::PortColumn).toInt() == key.second) {
-                    // The first match is kept and the last one overwritten, so for a key shown
-                    // once both are the same row.
-                    first = first < 0 ? row : first;
-                    last = row;
-                }
-            }
-            const QString where = step + QLatin1Char(' ') + key.first + QLatin1Char(':') + QString::number(key.second);
-            QVERIFY2(model.firstRowOf(key.first, key.second) == first, qPrintable(where));
-            QVERIFY2(model.lastRowOf(key.first, key.second) == last, qPrintable(where));
+        // Entering them leaves a key that is shown as it is and gives an absent one -1 twice.
+        QHash<AddressKey, ShownSpan> expected = shownSpans(model);
+        expected[AddressKey(address("99"), 8000)];
+        expected[AddressKey(address("1"), 9000)];
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const AddressKey &key = it.key();
+            const ShownSpan &want = it.value();
+            const int first = model.firstRowOf(key.first, key.second);
+            const int last = model.lastRowOf(key.first, key.second);
+            if (first == want.first && last == want.last)
+                continue;
+            QFAIL(qPrintable(QStringLiteral("%1 %2:%3 expected rows %4 and %5, found %6 and %7")
+                                 .arg(step, key.first)
+                                 .arg(key.second)
+                                 .arg(want.first)
+                                 .arg(want.last)
+                                 .arg(first)
+                                 .arg(last)));
         }
     }
 }
